Straightening a loop does work for stretches it can never change. A stretch between two corners that is already a single line is still copied and sampled into a polyline before being passed through as it was. A loop's segments are also copied up front for a result that is needed only when the loop comes back untouched. The rule for when a stretch becomes a line is hard to check too, because it is spread over nested conditions that keep rewriting one flag. Please make that rule readable on its own and drop the wasted work, with identical results for every loop.

For each run between two corner anchors, `straight_loop_ring` copies the segments, samples them with `dense`, divides the points by `px`, and measures the chord. Only then does it compute `straight`, whose first value includes the test `!(run.size() == 1 && run[0].kind == 'L')`. A run that is already one line therefore goes through the copy, the sampling and the chord measurement, although its answer is known from its segment count and kind. Polygons consist mostly of such runs, so the common case pays for work that is thrown away.

The second cause of waste is `unchanged`, a full copy of `segs` made on entry. It is used only by the two early returns: one for a missing ring or a spacing that is not positive, the other for fewer than two corner anchors. A loop that gets past both checks has paid for a copy nobody reads. Building the result at each return costs the same for loops that leave early and nothing for the others.

The readability problem has its own cause. `straight` is initialised from three conditions, overwritten by the offset test, and overwritten again inside the pin test, three levels of `if` deep. To find out why a run stays curved, a reader has to follow the flag through all of them. The rule is really a sequence of refusals: no chord direction, a chord under 6 work pixels, too much stray, or a pin left behind. I want it to read in that order, so I put it in a function that returns at the first refusal, and I give the pin test a function of its own.

The single-line case belongs in the loop rather than in that function, because the function needs the run as a vector and building that vector is part of the waste. From the positions `a` and `b` I can see that the run holds one segment, check `is_line()` on it, push it to `out` and continue. The segment is pushed exactly as it stands in `rot.segs`, which is what inserting the one-element run does today.

I also considered refusing short chords before sampling, by comparing `s0` with the end of the last segment. That would save more, but it is not quite the same measurement. `dense` drops a point that lies 1e-9 or less from the one before it, so `R.back()` can differ slightly from the last segment's end, and a chord right at 6.0 could then be decided differently. Identical results matter more here than that saving, so the chord is still taken from the sampled run.

Turning the conditions into refusals must not change a comparison. The present test accepts `L >= 6.0`, so the refusal is `L < 6.0`, and a chord of exactly 6 is still eligible. The offset test accepts equality, so the refusal uses a strict `>`. `max_of` starts at 0.0 and never returns NaN, so inverting that comparison is safe. `L` cannot be NaN either, because `_unitv` gives a direction only when the length exceeds 1e-9. Pins are still consulted only after the offset test passes, and the smoothing still runs only when at least one sample is within `PIN_NEAR` of a pin.

Take a rectangle made of four lines, with a corner anchor at each vertex. Today each side is copied, sampled and measured, `straight` comes out false because the run is one line, and the side is inserted unchanged. With the new code each side goes directly to `out`. Both give the same four lines in the same order.

Now take a run of two lines from (0, 0) through (50, 1) to (100, 0), with `px` 1, `share` 0.012 and `most` 3.0. The chord is 100, the allowance is min(3.0, 1.2) = 1.2, and the largest offset is 1, so without pins the run becomes one line to (100, 0) both before and after. With a pin at (50, 1), the sample at the peak is pinned. Smoothing lowers it to an offset of about 0.8, which is above the `PIN_MAX` of 0.75, so both versions keep the two lines.

`straighten` calls both `_straight_loop` and `straight_loop_ring`, so their signatures stay as they are. The existing unit tests already compare segment kinds with no pins, near pins and far pins, and they should pass untouched. A useful extra test would pin down a loop that mixes single lines with a shallow two-line run, checking the whole output and not only the kinds. I also extend the opening comment to name the two sorts of run that are left alone, since it currently says nothing about them.

@@ -1,5 +1,6 @@
 // Straight stretches: every run of segments from one corner anchor to the next becomes one
-// line when it never strays far from its chord and keeps to its pins.
+// line when it never strays far from its chord and keeps to its pins. Runs that are one line
+// already, and runs with a chord under 6 work pixels, stay as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,33 @@
   return m;
 }
 
+// Whether the line through `o` along the unit vector u keeps to the pins near the run R.
+bool line_keeps_pins(const Polyline& R, Point o, Point u, Pins pins) {
+  const std::vector<double> d = pins->nearest_dist(R);
+  const auto pinned = [](double dist) { return dist <= PIN_NEAR; };
+  if (std::none_of(d.begin(), d.end(), pinned)) return true;
+  // Measured on the run smoothed a little, so that a pin is judged against the outline's
+  // course and not one sample's wobble.
+  const Polyline Ra = detail::gauss(R, PIN_SIGMA * 4.0, false);
+  Polyline Rp;
+  for (std::size_t i = 0; i < R.size(); ++i)
+    if (pinned(d[i])) Rp.push_back(Ra[i]);
+  return max_of(detail::line_offsets(Rp, o, u)) <= PIN_MAX;
+}
+
+// Whether the run that starts at s0 is long and straight enough to become its chord.
+bool run_becomes_line(Point s0, const std::vector<Segment>& run, double px, double share,
+                      double most, Pins pins) {
+  const Polyline R = detail::divided(dense(s0, run), px);
+  const Point chord = R.back() - R.front();
+  const std::optional<Point> u = _unitv(chord);
+  if (!u) return false;
+  const double L = std::hypot(chord.x, chord.y);
+  if (L < 6.0) return false;
+  if (max_of(detail::line_offsets(R, R.front(), *u)) > std::min(most, share * L)) return false;
+  return !pins || line_keeps_pins(R, R.front(), *u, pins);
+}
+
 }  // namespace
 
 Subpath _straight_loop(Point start, const std::vector<Segment>& segs, double px, double share,
@@ -28,13 +56,12 @@
 
 Subpath straight_loop_ring(Point start, const std::vector<Segment>& segs, double px, double share,
                            double most, Pins pins, const std::optional<Ring>& ring) {
-  const Subpath unchanged{start, segs};
   const int n = static_cast<int>(segs.size());
   // A loop of no length has no corners (and a smoothing width of 1 / 0 samples).
-  if (!ring || !(ring->ds > 0.0)) return unchanged;
+  if (!ring || !(ring->ds > 0.0)) return {start, segs};
   const std::vector<int> ks =
       detail::corner_anchors(ring->P, ring->ds, ring->anc, 1.0, 35.0, 3.0, 1.5);
-  if (ks.size() < 2) return unchanged;
+  if (ks.size() < 2) return {start, segs};
 
   const int r = ks.front();
   const Subpath rot = detail::rotated(start, segs, r);
@@ -45,32 +72,14 @@
   std::vector<Segment> out;
   for (std::size_t q = 0; q + 1 < posn.size(); ++q) {
     const int a = posn[q], b = posn[q + 1];
+    const Segment& first = rot.segs[static_cast<std::size_t>(a)];
+    if (b - a == 1 && first.is_line()) {
+      out.push_back(first);
+      continue;
+    }
     const std::vector<Segment> run(rot.segs.begin() + a, rot.segs.begin() + b);
     const Point s0 = a == 0 ? rot.start : rot.segs[static_cast<std::size_t>(a - 1)].p;
-    const Polyline R = detail::divided(dense(s0, run), px);
-    const std::optional<Point> u = _unitv(R.back() - R.front());
-    const Point chord = R.back() - R.front();
-    const double L = u ? std::hypot(chord.x, chord.y) : 0.0;
-    bool straight = u && L >= 6.0 && !(run.size() == 1 && run[0].kind == 'L');
-    if (straight) {
-      const std::vector<double> off = detail::line_offsets(R, R.front(), *u);
-      straight = max_of(off) <= std::min(most, share * L);
-      if (straight && pins) {
-        const std::vector<double> d = pins->nearest_dist(R);
-        Polyline Rp;
-        std::vector<std::size_t> pinned;
-        for (std::size_t i = 0; i < R.size(); ++i)
-          if (d[i] <= PIN_NEAR) pinned.push_back(i);
-        if (!pinned.empty()) {
-          // Measured on the run smoothed a little, so that a pin is judged against the
-          // outline's course and not one sample's wobble.
-          const Polyline Ra = detail::gauss(R, PIN_SIGMA * 4.0, false);
-          for (const std::size_t i : pinned) Rp.push_back(Ra[i]);
-          straight = max_of(detail::line_offsets(Rp, R.front(), *u)) <= PIN_MAX;
-        }
-      }
-    }
-    if (straight)
+    if (run_becomes_line(s0, run, px, share, most, pins))
       out.push_back(Segment::line(run.back().p));
     else
       out.insert(out.end(), run.begin(), run.end());
